File::write makes two Win32 calls for each append, first moving the file pointer to the end and then writing. Appending is how this layer adds data, so an append should take a single call, still land at the end of the file and return the same byte count.

File::write calls SetFilePointerEx with FILE_END and then WriteFile with a null OVERLAPPED pointer. The first call exists only to set the position for the second, so every append pays for it, however few bytes it carries. The two calls are also separate steps: if another handle extends the file between them, WriteFile starts at an end that is already out of date.

WriteFile can do both in one call. If Offset and OffsetHigh in the OVERLAPPED structure are both 0xFFFFFFFF, the system writes at the current end of the file. Remembering the end in the object would also avoid the seek, but that value goes stale when someone else appends. Opening the file with append-only access would probably break truncate, which src/records/ini.cpp calls. File::readAt already splits a 64-bit offset into the two halves of an OVERLAPPED, so I move that split into a small helper that both functions use.

Take a 100-byte file whose pointer stands at 40, and a write of 10 bytes. Today SetFilePointerEx moves the pointer to 100, WriteFile fills bytes 100 to 109, and the result is 10. With the end offset, the single WriteFile fills the same bytes and returns 10. For readAt, offset 4294967312 gives Offset 16 and OffsetHigh 1 both before and after, and the ERROR_HANDLE_EOF case is not touched.

The handle must be a synchronous one, as the present call with a null OVERLAPPED already requires. WriteFile then waits for completion, fills in the count and leaves the pointer after the written bytes, so a following read still starts there. One difference is that an empty write may no longer move the pointer to the end, though it still returns 0. A test should read part of a file, append, and check the content and the returned count, then do the same after a truncate. Appending through two open File objects in turn should keep both pieces of data.

@@ -11,6 +11,17 @@
 
 // Handles are kept as std::intptr_t in the shared header; this turns one back into a Win32 HANDLE.
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// As the offset of a WriteFile, both halves 0xFFFFFFFF mean the end of the file at that moment.
+constexpr std::uint64_t kEndOfFile = ~std::uint64_t{0};
+
+// Where a ReadFile or WriteFile starts, as the two 32-bit halves that OVERLAPPED takes.
+OVERLAPPED At(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
 
 // Builds the identity of an open handle: an empty Identity for anything that is not a disk file (a
 // pipe, a console) or is a directory; otherwise valid, volume serial, 64-bit file index, size and
@@ -72,21 +83,19 @@
 // A positioned read; a start at or past the end fails with ERROR_HANDLE_EOF, which returns 0 like
 // the end of file in read().
 std::int64_t File::readAt(void* buf, std::size_t n, std::uint64_t offset) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = At(offset);
     DWORD got = 0;
     if (!ReadFile(H(handle_), buf, static_cast<DWORD>(n), &got, &at))
         return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return got;
 }
 
-// Every write appends: the pointer moves to the end first, wherever a read or truncate left it.
+// Every write appends, wherever a read or truncate left the pointer: WriteFile finds the end itself,
+// which saves a seek per write.
 std::int64_t File::write(const void* buf, std::size_t n) {
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(H(handle_), zero, nullptr, FILE_END)) return -1;
+    OVERLAPPED at = At(kEndOfFile);
     DWORD put = 0;
-    if (!WriteFile(H(handle_), buf, static_cast<DWORD>(n), &put, nullptr)) return -1;
+    if (!WriteFile(H(handle_), buf, static_cast<DWORD>(n), &put, &at)) return -1;
     return put;
 }
 
